The kept glyph edge tests leave parts of the cache's contract unchecked. Each replay checked edge by edge starts from an empty list, and each recording runs to the end of its list, though a run of text puts all its glyphs into one list. Nothing checks the reported count of outline bytes, a transform that differs outside `b`, keeping entries again after the cache is emptied, or drawing after memory pressure. It is also unchecked that a remembered mask stays with its own entry. Cover these cases and keep the present checks, so that a regression shows up here and not as wrong text.

The first test checks that `Replay` moves the copies and renames their fill, and it does that thoroughly, with wrapping moves included. However, the list it collects from `head` holds only the copies, because `ListOf` walks to the end and the comparison expects exactly as many edges as the recording has. So the test says nothing about a list that already holds edges, which is the normal state from the second glyph of a run onwards.

The header promises more than that. `Replay` puts the edges in front of `*head`, and `Record` keeps the edges from `first` up to `stop`, which are a build's new edges. If `Record` ignored `stop`, it would take in the edges of earlier glyphs, or refuse the entry when one of those edges names another fill. If `Replay` replaced the list, earlier glyphs would vanish from the run. These are the first cases I want to pin down.

To test them I need list helpers that can stop at a given edge. `ListOf` and `FreeList` both run to the null end at present. For `FreeList` the difference matters, because a hand-made edge lives in the rig and not in `edgePool`, so handing it to `pool.Free` would be wrong. An optional `stop` that defaults to null keeps the existing calls as they are.

The edge comparison sits inside the loop of the first test, and I need the same comparison in two more tests. I move it into a helper, `ExpectMoved`, which takes the copies, the originals, the move and the fill. The flags, the six coordinates and `bucketNext` are compared as before. A trace now names the edge and the move for every one of these checks, where only the flags check carried that text. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong edge count still ends that test at once.

The list test joins a curve and a line of one fill to an earlier edge of another fill, and records with that earlier edge as `stop`. The recording is made at translation (20, 30). A replay at (25, 30) must move the curve's `x0` from 10 to 15, and a second replay at (20, 18) must move its `y0` from 2 to -10. The resulting list must be the second pair of copies, then the first pair, then the earlier edge, which makes five edges. A key that is not kept must leave `head` where it was.

A second new test looks at the translation of the recording itself. The first test records at (100, -50) and varies only the destination. I build the same hand-made glyph at three translations, record each one in its own cache, and replay all of them at (33, -17). For the build at (-641, 483), the curve starts at (-631, 485), and its copy must start at (43, -15). The glyph built at the origin, with start (10, 2), gives exactly that point when moved by (33, -17). A cache that mixed up the recorded and the requested translation would fail for at least one of the builds.

In the bound test, the recording reads 3 bytes although the key's length is 4. `Replay` reports the byte count through an optional argument, and nothing checks that value. With the present lines, a cache that reported the key's length, 4, would pass. I ask for the count there and expect 3. I also expect the returned entry to be the one `Lookup` gives, and the `found` lambda now checks that `Lookup` and `Replay` agree for every key it is asked about.

The same test tries one changed transform component, `b`. A comparison or a hash that left out another component would go unnoticed, and text drawn at another scale would then get edges of the wrong size. I add three keys that differ from the recorded one in the first, third and fourth component. Each must find nothing, because the header says entries are kept per outline and linear transform.

The end of that test sets the bound to 0 and checks that the cache is empty, but it never uses the cache afterwards. I continue from there. A recording under bound 0 must keep nothing. After the bound is raised to three times `one`, two transforms of one outline must live side by side. After `Clear`, both must be gone, and a new recording must be found again. Three times `one` leaves enough room, since the lines before already fit a single such entry into one and a half times `one`.

I considered checking exact byte totals for two entries, but that would tie the test to how the cache rounds or lays out its records. The number of entries and whether each key is found are what a caller can rely on, so I check those. For the same reason I do not test what happens when a key that is already kept is recorded a second time, because the header does not say.

In the drawing test, memory pressure empties the cache and the test then turns to the huge clip. It never asks whether ordinary drawing recovers. I paint one upright field before the pressure and the same field after it. The pixels must be equal, and the cache must hold entries again within its bound. The huge clip check expects zero entries, so I free the cache once more before it. Otherwise that check would count the glyphs of my extra draw and fail for the wrong reason.

The mask test has only one entry, so it cannot tell a mask stored with an entry from a mask stored once for the whole cache. I record the same outline under a second transform and expect that entry to have no mask after the first one has been given its mask. I also expect null before anything is remembered at all.

Negative translations need care because the remainder of a negative number in C++ is negative. The present asks include a row at -6, but no column left of the origin. With factor 4, a translation of (-3, -2) has phase (1, 2), so it must find the mask, while -1 has phase 3 and must not find it. After the existing checks, I remember a mask of column phase 3 and expect it back at -1. I do not assert whether the earlier mask is still remembered, since an entry could reasonably hold either one mask or several.

The last case is an entry that is freed and recorded again. The allocator may well hand out the same memory, so an entry that did not reset its mask could give back a stale pointer. After `Clear` and a new `Record`, I look the entry up afresh, because the old pointer is no longer valid, and expect null at both phases used before. All of this rests on the declared interface, so the cache itself needs no change.

@@ -1,4 +1,5 @@
-// Kept glyph edges: copies moved to a new translation with the fill of the draw, kept only
+// Kept glyph edges: copies moved to a new translation with the fill of the draw and put in
+// front of the edges already in the list, kept only
 // for the same outline bytes and linear transform and within the cache's bound, and fields
 // drawn from them paint byte for byte what building every glyph paints. A mask remembered
 // with an entry is given back only while it is the one the mask cache would find.
@@ -19,14 +20,40 @@
 
 namespace {
 
-std::vector<REdge> ListOf(const REdge* head) {
+// The edges from head up to stop, or to the list's end without one.
+std::vector<REdge> ListOf(const REdge* head, const REdge* stop = nullptr) {
   std::vector<REdge> edges;
-  for (const REdge* e = head; e; e = e->next) edges.push_back(*e);
+  for (const REdge* e = head; e && e != stop; e = e->next) edges.push_back(*e);
   return edges;
 }
 
-void FreeList(ChunkAllocator& pool, REdge* head) {
-  while (head) {
+// Each copy is its original moved by (dx, dy), wrapping at 16 bits, with the fill's slot
+// wherever the original names a fill.
+void ExpectMoved(const std::vector<REdge>& copies, const std::vector<REdge>& originals, int32_t dx, int32_t dy,
+                 const RColor* fill) {
+  ASSERT_EQ(copies.size(), originals.size());
+  const auto moved = [](int16_t v, int32_t by) { return int16_t(uint16_t(uint32_t(int32_t(v)) + uint32_t(by))); };
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i << ", move " << dx << ", " << dy);
+    const REdge& c = copies[i];
+    const REdge& o = originals[i];
+    uint32_t flags = o.flags & ~(kEdgeFill1Mask | kEdgeFill2Mask);
+    if (o.flags & kEdgeFill1Mask) flags |= fill->slot;
+    if (o.flags & kEdgeFill2Mask) flags |= uint32_t(fill->slot) << kEdgeFill2Shift;
+    EXPECT_EQ(c.flags, flags);
+    EXPECT_EQ(c.x0, moved(o.x0, dx));
+    EXPECT_EQ(c.cx, moved(o.cx, dx));
+    EXPECT_EQ(c.x2, moved(o.x2, dx));
+    EXPECT_EQ(c.y0, moved(o.y0, dy));
+    EXPECT_EQ(c.cy, moved(o.cy, dy));
+    EXPECT_EQ(c.y2, moved(o.y2, dy));
+    EXPECT_EQ(c.bucketNext, nullptr);
+  }
+}
+
+// Frees the pool's edges from head up to stop, or to the list's end without one.
+void FreeList(ChunkAllocator& pool, REdge* head, const REdge* stop = nullptr) {
+  while (head && head != stop) {
     REdge* next = head->next;
     pool.Free(head);
     head = next;
@@ -58,25 +85,69 @@
     REdge* head = nullptr;
     ASSERT_TRUE(cache.Replay(key, int32_t(uint32_t(tx) + uint32_t(move.dx)), int32_t(uint32_t(ty) + uint32_t(move.dy)),
                              drawn, &rig.edgePool, &head));
-    const std::vector<REdge> copies = ListOf(head);
-    const std::vector<REdge> originals = ListOf(first);
-    ASSERT_EQ(copies.size(), originals.size());
-    for (size_t i = 0; i < copies.size(); ++i) {
-      const REdge& c = copies[i];
-      const REdge& o = originals[i];
-      const auto moved = [](int16_t v, int32_t by) { return int16_t(uint16_t(uint32_t(int32_t(v)) + uint32_t(by))); };
-      uint32_t flags = o.flags & ~(kEdgeFill1Mask | kEdgeFill2Mask);
-      if (o.flags & kEdgeFill1Mask) flags |= drawn->slot;
-      if (o.flags & kEdgeFill2Mask) flags |= uint32_t(drawn->slot) << kEdgeFill2Shift;
-      EXPECT_EQ(c.flags, flags) << "edge " << i << ", move " << move.dx << ", " << move.dy;
-      EXPECT_EQ(c.x0, moved(o.x0, move.dx));
-      EXPECT_EQ(c.cx, moved(o.cx, move.dx));
-      EXPECT_EQ(c.x2, moved(o.x2, move.dx));
-      EXPECT_EQ(c.y0, moved(o.y0, move.dy));
-      EXPECT_EQ(c.cy, moved(o.cy, move.dy));
-      EXPECT_EQ(c.y2, moved(o.y2, move.dy));
-      EXPECT_EQ(c.bucketNext, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(ListOf(head), ListOf(first), move.dx, move.dy, drawn));
+    FreeList(rig.edgePool, head);
+  }
+}
+
+// The glyphs of a run share one list: a build's edges end where the earlier ones begin, and
+// only the build's are kept, whatever fill the earlier ones name. Copies go in front of what
+// the list holds, and a glyph that is not kept leaves the list as it was.
+TEST(GlyphEdgeCacheTest, KeepsABuildsNewEdgesAndPutsCopiesInFrontOfTheList) {
+  RasterRig rig(32, 32, 4);
+  ASSERT_TRUE(rig.ready);
+  RColor* fill = rig.Solid(0, 0, 0);
+  RColor* other = rig.Solid(1, 2, 3);
+  REdge* first = rig.HandCurve(10, 2, 30, 5, 12, 40, fill, kFillRuleWinding, true);
+  REdge* second = rig.HandEdge(-7, 3, 20, 9, nullptr, fill, kFillRuleWinding, false);
+  REdge* earlier = rig.HandEdge(1, 0, 5, 8, other, nullptr, kFillRuleWinding, true);
+  RasterRig::Join(second, earlier);
+  RasterRig::Join(first, second);
+  const uint8_t outline[] = {1, 2, 3, 4};
+  const GlyphEdgeCache::Key key{outline, 4, 0x10000, 0, 0, 0x10000, 48};
+  GlyphEdgeCache cache(&rig.main, GlyphEdgeCache::kDefaultBound);
+  cache.Record(key, 4, 20, 30, fill, first, earlier);
+  ASSERT_EQ(cache.Entries(), 1u);
+  const std::vector<REdge> build = ListOf(first, earlier);
+  ASSERT_EQ(build.size(), 2u);
+
+  REdge* head = earlier;
+  GlyphEdgeCache::Key absent = key;
+  absent.b = 1;
+  EXPECT_FALSE(cache.Replay(absent, 20, 30, fill, &rig.edgePool, &head));
+  EXPECT_EQ(head, earlier);
+  ASSERT_TRUE(cache.Replay(key, 25, 30, fill, &rig.edgePool, &head));
+  REdge* const firstCopies = head;
+  ASSERT_TRUE(cache.Replay(key, 20, 18, fill, &rig.edgePool, &head));
+  ExpectMoved(ListOf(head, firstCopies), build, 0, -12, fill);
+  ExpectMoved(ListOf(firstCopies, earlier), build, 5, 0, fill);
+  EXPECT_EQ(ListOf(head).size(), 5u) << "two copies of the glyph and the earlier edge";
+  EXPECT_EQ(earlier->next, nullptr);
+  FreeList(rig.edgePool, head, earlier);
+}
+
+// Wherever a glyph was built when it was kept, its copies at one place are the same.
+TEST(GlyphEdgeCacheTest, CopiesDoNotDependOnWhereTheGlyphWasRecorded) {
+  RasterRig rig(32, 32, 4);
+  ASSERT_TRUE(rig.ready);
+  RColor* fill = rig.Solid(0, 0, 0);
+  auto glyphAt = [&](int tx, int ty) {
+    REdge* curve = rig.HandCurve(10 + tx, 2 + ty, 30 + tx, 5 + ty, 12 + tx, 40 + ty, fill, kFillRuleWinding, true);
+    REdge* line = rig.HandEdge(-7 + tx, 3 + ty, 20 + tx, 9 + ty, fill, nullptr, kFillRuleWinding, false);
+    RasterRig::Join(curve, line);
+    return curve;
+  };
+  const uint8_t outline[] = {1, 2, 3, 4};
+  const GlyphEdgeCache::Key key{outline, 4, 0x10000, 0, 0, 0x10000, 48};
+  const std::vector<REdge> atOrigin = ListOf(glyphAt(0, 0));
+  const struct Built { int tx, ty; } builds[] = {{0, 0}, {100, -50}, {-641, 483}};
+  for (const Built& built : builds) {
+    SCOPED_TRACE(::testing::Message() << "built at " << built.tx << ", " << built.ty);
+    GlyphEdgeCache cache(&rig.main, GlyphEdgeCache::kDefaultBound);
+    cache.Record(key, 4, built.tx, built.ty, fill, glyphAt(built.tx, built.ty), nullptr);
+    REdge* head = nullptr;
+    ASSERT_TRUE(cache.Replay(key, 33, -17, fill, &rig.edgePool, &head));
+    ExpectMoved(ListOf(head), atOrigin, 33, -17, fill);
     FreeList(rig.edgePool, head);
   }
 }
@@ -99,11 +170,20 @@
     REdge* head = nullptr;
     const bool hit = cache.Replay(k, 0, 0, fill, &rig.edgePool, &head);
     FreeList(rig.edgePool, head);
+    EXPECT_EQ(cache.Lookup(k) != nullptr, hit);
     return hit;
   };
 
   GlyphEdgeCache cache(&rig.main, GlyphEdgeCache::kDefaultBound);
   cache.Record(key, 3, 0, 0, fill, edges, nullptr);  // the build read 3 of the 4 bytes there
+  REdge* copied = nullptr;
+  int32_t read = 0;
+  GlyphEdgeCache::Entry* entry = nullptr;
+  ASSERT_TRUE(cache.Replay(key, 0, 0, fill, &rig.edgePool, &copied, &read, &entry));
+  FreeList(rig.edgePool, copied);
+  EXPECT_EQ(read, 3) << "the bytes the build read, not the key's length";
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, cache.Lookup(key));
   EXPECT_TRUE(found(cache, key));
   outline[3] = 9;  // past what the build read
   EXPECT_TRUE(found(cache, key));
@@ -113,6 +193,12 @@
   GlyphEdgeCache::Key turned = key;
   turned.b = 1;
   EXPECT_FALSE(found(cache, turned));
+  const GlyphEdgeCache::Key transforms[] = {{outline, 4, 0x8000, 0, 0, 0x10000, 48},
+                                            {outline, 4, 0x10000, 0, 1, 0x10000, 48},
+                                            {outline, 4, 0x10000, 0, 0, -0x10000, 48}};
+  for (size_t i = 0; i < std::size(transforms); ++i) {
+    EXPECT_FALSE(found(cache, transforms[i])) << "transform " << i;
+  }
   GlyphEdgeCache::Key otherMode = key;
   otherMode.mode = 75;
   EXPECT_FALSE(found(cache, otherMode));
@@ -141,13 +227,31 @@
   single.SetBound(0);
   EXPECT_EQ(single.Entries(), 0u);
   EXPECT_EQ(single.Bytes(), 0u);
+  single.Record(key, 4, 0, 0, fill, edges, nullptr);
+  EXPECT_EQ(single.Entries(), 0u) << "a bound of 0";
+
+  // With room again, two transforms of one outline are kept side by side until a Clear,
+  // after which the cache keeps what it is given anew.
+  single.SetBound(3 * one);
+  single.Record(key, 4, 0, 0, fill, edges, nullptr);
+  single.Record(turned, 4, 0, 0, fill, edges, nullptr);
+  EXPECT_EQ(single.Entries(), 2u);
+  EXPECT_TRUE(found(single, key));
+  EXPECT_TRUE(found(single, turned));
+  single.Clear();
+  EXPECT_EQ(single.Entries(), 0u);
+  EXPECT_FALSE(found(single, key));
+  EXPECT_FALSE(found(single, turned));
+  single.Record(turned, 4, 0, 0, fill, edges, nullptr);
+  EXPECT_TRUE(found(single, turned));
+  EXPECT_FALSE(found(single, key));
 }
 
 // A run drawn from kept edges paints what building its glyphs paints, byte for byte: at the
 // position they were kept at and moved by whole pixels and by parts of one, partly off the
 // top left, upright, skewed and rotated, without anti-aliasing and at factor 4. Memory
-// pressure frees them, and a field whose clip passes the coordinate clamp's limits builds
-// its glyphs and keeps nothing.
+// pressure frees them, the next draw builds them again for the same pixels, and a field whose
+// clip passes the coordinate clamp's limits builds its glyphs and keeps nothing.
 TEST(GlyphEdgeCacheTest, RunsDrawnFromKeptEdgesPaintWhatBuildingPaints) {
   fontmovie::DeviceFontMovie movie;
   std::string message;
@@ -205,12 +309,21 @@
     }
   }
 
+  const std::vector<uint32_t> beforePressure = paint(4, shapes[0], places[2], nullptr);
+
   // Memory pressure gives the kept edges back with the bitmap cache.
   globals->FreeBitmapCache(SIZE_MAX);
   ASSERT_NE(globals->KeptGlyphEdges(), nullptr);
   EXPECT_EQ(globals->KeptGlyphEdges()->Entries(), 0u);
   EXPECT_EQ(globals->KeptGlyphEdges()->Bytes(), 0u);
 
+  // The next draw builds the same pixels and keeps its glyphs again.
+  EXPECT_TRUE(paint(4, shapes[0], places[2], nullptr) == beforePressure);
+  EXPECT_GT(globals->KeptGlyphEdges()->Entries(), 0u);
+  EXPECT_LE(globals->KeptGlyphEdges()->Bytes(), globals->KeptGlyphEdges()->Bound());
+  globals->FreeBitmapCache(SIZE_MAX);
+  ASSERT_EQ(globals->KeptGlyphEdges()->Entries(), 0u);
+
   // A clip beyond the clamp's limits: built and not kept.
   const SRECT huge{-200000, 200000, -100, 4000};
   paint(4, shapes[0], places[0], &huge);
@@ -219,7 +332,8 @@
 
 // A mask remembered with a glyph's entry comes back only from the same mask cache, at the
 // same factor and sub-pixel phase, while that cache has freed nothing since; one made from
-// more outline bytes than the entry's is not kept.
+// more outline bytes than the entry's is not kept. Another entry, or the glyph's own once it
+// is recorded anew, has no mask.
 TEST(GlyphEdgeCacheTest, RemembersAGlyphsMaskUntilTheMasksAreFreed) {
   RasterRig rig(32, 32, 4);
   ASSERT_TRUE(rig.ready);
@@ -243,7 +357,14 @@
   mask.factor = 4;
   mask.phaseX = 1;
   mask.phaseY = 2;
+  EXPECT_EQ(cache.RememberedMask(entry, &masks, 4, 1, 2), nullptr) << "nothing remembered yet";
+  GlyphEdgeCache::Key turned = key;
+  turned.b = 1;
+  cache.Record(turned, 3, 0, 0, fill, edges, nullptr);
+  const GlyphEdgeCache::Entry* turnedEntry = cache.Lookup(turned);
+  ASSERT_NE(turnedEntry, nullptr);
   cache.RememberMask(entry, &masks, &mask);
+  EXPECT_EQ(cache.RememberedMask(turnedEntry, &masks, 4, 1, 2), nullptr) << "the mask of another entry";
   const struct {
     const char* name;
     const GlyphMaskCache* masks;
@@ -253,6 +374,8 @@
       {"the same phase", &masks, 4, 1, 2, true},        {"the same phase a pixel on", &masks, 4, 5, -6, true},
       {"another column phase", &masks, 4, 2, 2, false}, {"another row phase", &masks, 4, 1, 3, false},
       {"another factor", &masks, 2, 1, 2, false},       {"another mask cache", &others, 4, 1, 2, false},
+      {"the same phase before the origin", &masks, 4, -3, -2, true},
+      {"the column phase mirrored", &masks, 4, -1, 2, false},
   };
   for (const auto& ask : kAsks) {
     SCOPED_TRACE(ask.name);
@@ -266,6 +389,19 @@
   EXPECT_EQ(cache.RememberedMask(entry, &masks, 4, 1, 2), nullptr) << "made from bytes the entry does not hold";
   cache.RememberMask(entry, &masks, &mask);
   EXPECT_EQ(cache.RememberedMask(entry, &masks, 4, 1, 2), &mask);
+  GlyphMask shifted = mask;
+  shifted.phaseX = 3;
+  cache.RememberMask(entry, &masks, &shifted);
+  EXPECT_EQ(cache.RememberedMask(entry, &masks, 4, -1, 2), &shifted) << "the mask remembered last";
+
+  // The entry of the same glyph recorded anew starts without a mask.
+  cache.Clear();
+  EXPECT_EQ(cache.Lookup(key), nullptr);
+  cache.Record(key, 3, 0, 0, fill, edges, nullptr);
+  entry = cache.Lookup(key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(cache.RememberedMask(entry, &masks, 4, 1, 2), nullptr);
+  EXPECT_EQ(cache.RememberedMask(entry, &masks, 4, -1, 2), nullptr);
 }
 
 }  // namespace
